Keys can stay stuck down for the program in the browser. If the player holds Shift, Ctrl or an arrow and switches to another tab or window, the browser delivers the release elsewhere, and the page's exports queue only the loss of focus. The same happens to an arrow or function key let go while Meta is down on macOS.

The program should get a release for every named key the page reported down when focus is lost, when Meta comes up, or when a later key event shows Shift or Ctrl is already up. Results returned to the page must stay the same.

The key exports are a plain relay today. `kestran_key_down` translates the page's event and queues the result, `kestran_key_up` does the same for a release, and `kestran_focus` queues `FocusGained` or `FocusLost`. None of them remembers anything between calls. The program therefore hears that a named key came up only if the page itself receives that key's own release event.

The browser does not guarantee that event. A keyup goes to whatever has the focus when the key is physically released, so a player who holds Shift, switches to another window and lets go there produces no keyup in the page. On macOS there is a second case: browsers do not deliver the keyup of an ordinary key released while Meta is held. In both cases the program has a `KeyDown` with no matching `KeyUp`.

This matters because the state outlives the event. The console follows Shift and Ctrl through their key-down and key-up events, and the recording of a session follows Shift from one event to the next through `RecordedNotation`. A Shift that never comes up can therefore colour what later keys mean. The console may already drop its modifiers on `FocusLost`; that still has to be checked. Even if it does, an explicit `KeyUp` does no harm there, and it also covers the cases in which no focus event comes at all.

Take Shift held while the player leaves. The page calls `kestran_key_down("Shift", "ShiftLeft", 1)` and then `kestran_focus(0)`. Under the present lines the queue receives `KeyDown(Shift)` and `FocusLost`, and nothing more about Shift. Under the new lines it receives `KeyDown(Shift)`, `KeyUp(Shift)` and `FocusLost`. When the player returns and presses an arrow without modifiers, the program already knows that Shift is up.

I want the release before `FocusLost`, not after it. Anything that reacts to the loss of focus then sees a keyboard with no page keys down. A second loss of focus without a key press in between releases nothing, because the held set is already empty.

The place for this is here, next to the exports, and not in the translation functions. `TranslateDomKeyDown` and `TranslateDomKeyUp` are pure mappings from one DOM event to one program event, and what is missing is state across events. The alternative is to keep the list in the page's JavaScript, but the page has only DOM names. It would need its own copy of the rule for which keys are named keys, whereas here the translated `Event` already says so by its kind and its `Key`.

I keep the state in a small class, `HeldKeys`, holding a `std::set<Key>`. Its `Queue` inserts on a `KeyDown`, erases on a `KeyUp`, and passes the event on to the window. Character and text events go through untouched, since they have no release to miss. A set suits auto-repeat well: repeated `KeyDown` events are all still queued, but the key is held only once and so gets only one made-up release.

The loss of focus is not the only sign of a missed release. Every DOM key event carries the modifier state, so an event that says Ctrl is up while the program thinks it is down proves that a release was missed. For example, `kestran_key_down("Control", "ControlLeft", 2)` followed by `kestran_key_down("n", "KeyN", 0)` queues `KeyDown(Ctrl)` and then the character today. With the new `FollowModifiers` a `KeyUp(Ctrl)` goes in between. It runs before the page commands are considered and before the translation, so a key that is left to the browser also brings the modifiers up to date.

That check needs one exception. The DOM keyup of Shift reports the Shift modifier as already off, so a naive comparison would release Shift once by inference and again by its own event. `FollowModifiers` therefore skips the modifier whose own key the event is, by comparing `dom.key` with "Shift" and "Control", and leaves it to `Queue`.

I correct in one direction only. If an event says Shift is down and no `KeyDown(Shift)` was seen, I do not invent one. The translated event is built from the same modifiers anyway, and a made-up press could reach a program waiting for a key as something the player did not type. A made-up release is far safer, because a released key needs no text in a key script.

For the Meta case the useful moment is the keyup of Meta itself. At that point any held key other than Shift and Ctrl may have come up unnoticed, so I release all of those. Shift and Ctrl are left alone there because their own events and the modifier bits cover them. With ArrowLeft down, Meta down, ArrowLeft up and Meta up, the last call queues nothing today; it will queue `KeyUp(Left)`. The call still returns `kLeftToBrowser`, since Meta is not a key the program takes.

If a key released this way is in fact still down, its real keyup arrives later and is queued as it is today, so the program can see two `KeyUp` events for one key. I prefer that to swallowing a release for a key the set does not contain: such a key may have gone down before the window opened, and its release passes through now. Setting an already released key to released again should be harmless.

The held keys belong to a window. `HeldKeys` remembers which `BrowserWindow` they were queued in and clears the set when it meets another one, so a new window does not get releases for keys it never saw. The comparison is by address, so a new window at the same address could inherit an old entry. The cost is at most a surplus `KeyUp` per key, which does not justify extending the window's interface.

A test should call the exports with a window open and read its queue through `PollEvent`. It should pin the Shift and focus sequence with its order, a second loss of focus that adds only `FocusLost`, the Ctrl sequence with the release before the character, and the Meta sequence with its unchanged return value. It should also pin the ordinary case: Shift down and then Shift up with modifiers 0 must give exactly one `KeyUp(Shift)`, which guards the exception for the modifier's own key.

@@ -1,10 +1,12 @@
 // The functions the page calls: its key, text and focus events for the open window, the screen's
 // text, and the save files its buttons carry in and out of the drive folders. The page calls
 // them only while the program waits (JavaScript runs only then), so they never meet the program
-// halfway through a statement.
+// halfway through a statement. The page does not hear of every key that is let go, so the keys
+// held are followed here and the program gets the releases that the page missed.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/drives.h"
@@ -14,10 +16,12 @@
 #include "platform/web/persisting_file_system.h"
 #include "platform/web/save_transfer.h"
 #include "platform/web/web_keys.h"
+#include "platform/window.h"
 
 namespace {
 
 using kestran::platform::Event;
+using kestran::platform::Key;
 using kestran::platform::web::BrowserWindow;
 using kestran::platform::web::DomKey;
 using kestran::platform::web::PageCommand;
@@ -40,6 +44,69 @@
                   (modifiers & kAlt) != 0,
                   (modifiers & kMeta) != 0};
 }
+
+// The named keys the program has been told are down. The browser gives the release of a key to
+// whatever has the focus when it comes up, so the page never hears of a key let go in another
+// window or tab, and the program would go on taking it for held. The missed releases are made
+// good here: a held key gets its KeyUp as soon as the page can tell that it is, or may be, up.
+class HeldKeys {
+public:
+    // Queues a key event of the page in `window`, following what it does to the keys held. The
+    // release of a key that is not held is passed on too: it may have gone down before the
+    // window opened.
+    void Queue(BrowserWindow& window, Event event) {
+        BelongTo(window);
+        if (event.kind == Event::Kind::KeyDown) held_.insert(event.key);
+        if (event.kind == Event::Kind::KeyUp) held_.erase(event.key);
+        window.Queue(std::move(event));
+    }
+
+    // Releases Shift and Ctrl where a key event of the page says that they are up. An event of
+    // the modifier's own key is left to Queue: its release already reports the modifier off.
+    void FollowModifiers(BrowserWindow& window, const DomKey& dom) {
+        BelongTo(window);
+        if (!dom.shift && dom.key != "Shift") Release(window, Key::Shift);
+        if (!dom.ctrl && dom.key != "Control") Release(window, Key::Ctrl);
+    }
+
+    // Releases every held key but Shift and Ctrl. On macOS the page gets no release of such a
+    // key while Meta is down, so once Meta comes up any of them may be up as well.
+    void ReleaseAllButModifiers(BrowserWindow& window) {
+        BelongTo(window);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (*it == Key::Shift || *it == Key::Ctrl) {
+                ++it;
+                continue;
+            }
+            window.Queue(Event::KeyUp(*it));
+            it = held_.erase(it);
+        }
+    }
+
+    // Releases every held key, Shift and Ctrl last.
+    void ReleaseAll(BrowserWindow& window) {
+        ReleaseAllButModifiers(window);
+        Release(window, Key::Shift);
+        Release(window, Key::Ctrl);
+    }
+
+private:
+    // The keys belong to the window they were queued in; another window starts with none held.
+    void BelongTo(const BrowserWindow& window) {
+        if (window_ == &window) return;
+        window_ = &window;
+        held_.clear();
+    }
+
+    void Release(BrowserWindow& window, Key key) {
+        if (held_.erase(key) > 0) window.Queue(Event::KeyUp(key));
+    }
+
+    const BrowserWindow* window_ = nullptr;
+    std::set<Key> held_;
+};
+
+HeldKeys heldKeys;
 
 // The page's transfers work on the drive folders without persisting them: the page persists
 // after a change itself (a call from the page cannot wait), and asks for an undo when the
@@ -76,10 +143,13 @@
 
 extern "C" {
 
+// A key press of the page; what it was (KeyResult). Its modifiers also tell of a Shift or Ctrl
+// let go where the page did not hear it, whatever becomes of the key itself.
 EMSCRIPTEN_KEEPALIVE int kestran_key_down(const char* key, const char* code, int modifiers) {
     BrowserWindow* window = BrowserWindow::Open();
     if (!window) return kLeftToBrowser;
     const DomKey dom = MakeKey(key, code, modifiers);
+    heldKeys.FollowModifiers(*window, dom);
     switch (kestran::platform::web::CommandOfDomKey(dom)) {
         case PageCommand::ToggleFullscreen:
             return kFullscreen;
@@ -92,16 +162,21 @@
     }
     auto event = kestran::platform::web::TranslateDomKeyDown(dom);
     if (!event) return kLeftToBrowser;
-    window->Queue(std::move(*event));
+    heldKeys.Queue(*window, std::move(*event));
     return kTaken;
 }
 
+// A key release of the page: kTaken when the program follows the key, else kLeftToBrowser. The
+// releases it shows the page to have missed are queued before it in either case.
 EMSCRIPTEN_KEEPALIVE int kestran_key_up(const char* key, const char* code, int modifiers) {
     BrowserWindow* window = BrowserWindow::Open();
     if (!window) return kLeftToBrowser;
-    auto event = kestran::platform::web::TranslateDomKeyUp(MakeKey(key, code, modifiers));
+    const DomKey dom = MakeKey(key, code, modifiers);
+    heldKeys.FollowModifiers(*window, dom);
+    if (dom.key == "Meta") heldKeys.ReleaseAllButModifiers(*window);
+    auto event = kestran::platform::web::TranslateDomKeyUp(dom);
     if (!event) return kLeftToBrowser;
-    window->Queue(std::move(*event));
+    heldKeys.Queue(*window, std::move(*event));
     return kTaken;
 }
 
@@ -129,8 +204,11 @@
         Event::Text(window->TextInputOn() ? std::string(utf8) : kestran::platform::web::FoldFullWidthAscii(utf8)));
 }
 
+// The page got the keyboard focus, or lost it. The keys held when it is lost are released first:
+// the browser gives their own releases to whatever has the focus by then.
 EMSCRIPTEN_KEEPALIVE void kestran_focus(int gained) {
     if (BrowserWindow* window = BrowserWindow::Open()) {
+        if (!gained) heldKeys.ReleaseAll(*window);
         window->Queue(Event::Of(gained ? Event::Kind::FocusGained : Event::Kind::FocusLost));
     }
 }
